When a child exits but a descendant keeps its output pipe open and writes without pause, a run on the event thread may never finish: the drain time passes and reading simply goes on. A run waited for on the calling thread does finish, but it can drop output the child had already written to the pipe. Both kinds of run should finish once the drain time is over, keep what the pipes hold at that moment, and ignore whatever arrives later. Keeping output and counting limits should follow one set of rules for both, so the two cannot drift apart.

There are two ways a run reads its child. `Run` does it with asio on the event thread, and `runHere` does it with `poll` on the thread that waits. Both are meant to follow the same steps, but the handling of a piece of output is written out in each, and the end of the drain works differently in the two. The second difference is the one that does harm.

In `Run::childEnded` the drain is a timer whose handler calls `cancel()` on each pipe, once. The reading side learns about the end of the drain only through the error that a cancelled read delivers. However, `cancel()` reaches only a read that is still waiting. If the read already has its bytes and its handler is merely queued, there is nothing left to cancel, and that handler arrives with no error.

The lambda in `Run::read` then keeps the piece, sees neither `error` nor `stop`, and starts another read. The timer is not armed again, so nothing else ends the reading. A descendant that writes as fast as we read puts nearly every read in that state, because data is already there when `async_read_some` is called. The run then lasts as long as the descendant does, and `result.output` keeps growing unless a limit is set.

Take `sh -c 'yes &'` through `start` with the default `drainAfterExit` of 1.0. The shell exits at once, `ended` becomes true, and `yes` holds the pipe. After one second the handler calls `cancel()`, probably while a read of up to 65536 bytes is already complete. Under the present lines that piece is appended, the next read starts, and `finishIfDone` is not reached for output while `yes` lives. The completion is never called.

The obvious small fix is a flag set by the timer handler and checked in the read lambda. The flag is needed, but stopping right after the piece in hand is not safe. That piece may have been read before the child wrote its last bytes. With `drainAfterExit` of 0, or an `onOutput` callback that takes longer than the drain, those last bytes can still be in the pipe when the flag is set. Today a missed cancel happens to read them, so a bare flag would trade a hang for lost output.

Reading until the pipe is empty is no better, since a fast writer can refill it as quickly as we empty it. What I need is a bounded amount that is certain to cover the child's own output. Once the child has ended, everything it wrote has either been read or is in the pipe. So I ask the pipe with `FIONREAD` how much it holds at that moment and read exactly that much. The descendant's later writes are left out, and the reads cannot block, because we hold the read end and the bytes are already there.

`runHere` needs the same last step. It gives the pipes one more round after the child is reaped and then breaks once `drainUntil` has passed. That round reads one buffer of 65536 bytes per pipe. This is enough for a pipe of ordinary size, but a child on Linux may enlarge its pipe, and then the remainder is silently dropped.

Suppose such a child leaves 200000 bytes in an enlarged pipe, ends before the first poll, and `drainAfterExit` is 0. At present the first round reads 65536 bytes and reaps, the second reads another 65536, and the loop breaks with 68928 bytes unread. With the new lines the first round reads 65536 and reaps, `FIONREAD` then answers 134464, and three more reads of 65536, 65536 and 3392 bytes bring the total to 200000.

Because the final reading must treat its bytes like any other piece, this is the right moment to give both paths a single place for that. `Intake` holds references to the options and the result, plus the record and byte counts. `take` keeps or hands on a piece and says whether a limit was reached, and `takeRest` does the bounded final reading through `take`. Without it I would have to add a third and fourth copy of the limit arithmetic.

The rules move over unchanged. Standard output is counted before it goes to `outputTo` or the result, `onOutput` is called after that, records are not counted once `timedOut` is set, and the output limit is still passed only when the count is greater than it. Standard error is still cut to the room left under `errorsLimit` and never stops a run. `wait` sends runs with `onOutput` to the event thread, so `runHere` does not gain a callback on the wrong thread.

Stopping the child stays with each path, because the means differ: `Run` uses `child.limit`, while `runHere` uses its own `stopFrom`. `takeRest` returns nothing, since by then the child has ended or been given up on and there is no one to stop. It does end early at a limit, and a record limit reached there still sets `limited`, as a piece read during the drain does today.

In the read lambda the order matters. The piece in hand is taken first and the rest of the pipe second, so the output stays in sequence. A cancelled read arrives with a count of zero and goes straight to the rest, which also picks up bytes that came in just before the cancel. At end of file `FIONREAD` answers 0 and nothing more happens. If a limit has already stopped the reading, the rest is skipped.

In `runHere` the `endAt < 0` condition at the bottom existed to force that extra round after reaping. Once the pipes are emptied explicitly it has no purpose, so a drain of 0 can finish in the same round that reaps the child. `Intake` inside `Run` refers to its sibling members `options` and `result`, so it must be declared after them. That is safe, since a `Run` is created in place by `make_shared` and not moved afterwards.

A test should start a shell that leaves a steady writer behind, through `start` and through `wait` with `input` set, and check that the completion comes soon after the drain time with the shell's own exit code. A second should write a known text, leave a silent `sleep` holding the pipe, use a `drainAfterExit` of 0, and expect the whole text on both paths. On Linux a third can enlarge the pipe and check for all 200000 bytes. The record, output and error limits deserve the same cases on both paths, now that they share one implementation.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,28 +22,79 @@
 namespace vesk {
 namespace {
 
-// Appends a piece a child wrote to what is kept of its stream (standard
-// output to the caller's own sink when it gives one), standard error only up
-// to its limit; counts the output's bytes.
-void keepPiece(std::string& sink, std::string_view piece, bool isOutput, const ProcessRunOptions& options,
-               std::int64_t& outputBytes) {
-  if (isOutput) {
-    outputBytes += static_cast<std::int64_t>(piece.size());
-    if (options.outputTo) return options.outputTo(piece);
-  }
-  if (!isOutput && options.errorsLimit) {
-    const auto room = std::max<std::int64_t>(*options.errorsLimit - static_cast<std::int64_t>(sink.size()), 0);
-    piece = piece.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(piece.size()))));
-  }
-  sink.append(piece);
-}
+// What a run takes in from its child's pipes, the same whichever thread reads
+// them: keeps each piece or hands it on, and counts standard output towards
+// the record and output limits. Refers to the run's own options and result.
+class Intake {
+ public:
+  Intake(const ProcessRunOptions& options, ProcessRunResult& result) : options_(options), result_(result) {}
+
+  // Takes in one piece of standard output or standard error; true when a limit
+  // is reached with it, so that reading ends and the child is to be stopped.
+  bool take(std::string_view piece, bool isOutput) {
+    if (!isOutput) {
+      keepErrors(piece);
+      return false;
+    }
+    outputBytes_ += static_cast<std::int64_t>(piece.size());
+    if (options_.outputTo) {
+      options_.outputTo(piece);
+    } else {
+      result_.output.append(piece);
+    }
+    if (options_.onOutput) options_.onOutput(piece);
+    return pastLimits(piece);
+  }
+
+  // The last reading of a pipe, when the drain is over: takes in what the pipe
+  // holds at this moment. The rest of what the child wrote is among it; what
+  // descendants write later is not, so they cannot hold the run by writing on.
+  void takeRest(int fd, bool isOutput, char* buffer, std::size_t size) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) < 0) return;
+    while (left > 0) {
+      const ssize_t n = ::read(fd, buffer, std::min(size, static_cast<std::size_t>(left)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+      if (take(std::string_view(buffer, static_cast<std::size_t>(n)), isOutput)) return;
+    }
+  }
+
+ private:
+  // Standard error is kept only up to its limit.
+  void keepErrors(std::string_view piece) {
+    if (options_.errorsLimit) {
+      const auto kept = static_cast<std::int64_t>(result_.errors.size());
+      const auto room = std::max<std::int64_t>(*options_.errorsLimit - kept, 0);
+      piece = piece.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(piece.size()))));
+    }
+    result_.errors.append(piece);
+  }
+
+  bool pastLimits(std::string_view piece) {
+    bool past = false;
+    if (options_.recordLimit && !result_.timedOut) {
+      records_ += static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), '\0'));
+      if (records_ >= *options_.recordLimit) {
+        result_.limited = true;
+        past = true;
+      }
+    }
+    return past || (options_.outputLimit && outputBytes_ > *options_.outputLimit);
+  }
+
+  const ProcessRunOptions& options_;
+  ProcessRunResult& result_;
+  std::int64_t records_ = 0;
+  std::int64_t outputBytes_ = 0;  // of standard output, kept or handed on
+};
 
 // One run's state; touched only on the event thread once started.
 struct Run : std::enable_shared_from_this<Run> {
   struct Reader {
     std::optional<asio::posix::stream_descriptor> pipe;
     std::array<char, 65536> buffer;
-    std::string* sink = nullptr;
     bool done = true;
   };
 
@@ -52,10 +105,10 @@
   ProcessRunOptions options;
   ProcessRun::Completion completion;
   ProcessRunResult result;
+  Intake intake{options, result};  // after the two it refers to
   Reader out, err;
   std::optional<asio::posix::stream_descriptor> in;
-  std::int64_t records = 0;
-  std::int64_t outputBytes = 0;  // of standard output, kept or handed on
+  bool drained = false;  // the drain is over: each pipe is read one last time
   bool ended = false;
   bool completed = false;
   asio::steady_timer drain;
@@ -64,13 +117,11 @@
     auto& context = platform::processEvents();
     if (output) {
       out.pipe.emplace(context, output.release());
-      out.sink = &result.output;
       out.done = false;
       read(out, true);
     }
     if (errors) {
       err.pipe.emplace(context, errors.release());
-      err.sink = &result.errors;
       err.done = false;
       read(err, false);
     }
@@ -94,12 +145,14 @@
     reader.pipe->async_read_some(asio::buffer(reader.buffer),
                                  [self = shared_from_this(), &reader, isOutput](const asio::error_code& error,
                                                                                std::size_t count) {
-                                   bool stop = false;
-                                   if (count > 0) {
-                                     std::string_view piece(reader.buffer.data(), count);
-                                     self->keep(*reader.sink, piece, isOutput);
-                                     if (isOutput && self->options.onOutput) self->options.onOutput(piece);
-                                     if (isOutput) stop = self->pastLimits(piece);
+                                   std::string_view piece(reader.buffer.data(), count);
+                                   bool stop = count > 0 && self->takePiece(piece, isOutput);
+                                   // A read that had its piece already is not cancelled by
+                                   // the drain timer, so the flag is what ends the reading.
+                                   if (self->drained && !stop) {
+                                     self->intake.takeRest(reader.pipe->native_handle(), isOutput,
+                                                           reader.buffer.data(), reader.buffer.size());
+                                     stop = true;
                                    }
                                    if (error || stop) {
                                      reader.done = true;
@@ -111,25 +164,12 @@
                                  });
   }
 
-  void keep(std::string& sink, std::string_view piece, bool isOutput) {
-    keepPiece(sink, piece, isOutput, options, outputBytes);
-  }
-
-  // Counts what a piece of output adds towards the record and output limits;
-  // true when the child was stopped for one and reading ends.
-  bool pastLimits(std::string_view piece) {
-    bool stop = false;
-    if (options.recordLimit && !result.timedOut) {
-      records += static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), '\0'));
-      if (records >= *options.recordLimit) {
-        result.limited = true;
-        stop = true;
-      }
-    }
-    if (options.outputLimit && outputBytes > *options.outputLimit) stop = true;
+  // Takes in a piece; true when the child was stopped for a limit and reading ends.
+  bool takePiece(std::string_view piece, bool isOutput) {
+    if (!intake.take(piece, isOutput)) return false;
     // Stopped as at the time limit, so a child that ignores SIGTERM still ends.
-    if (stop) child.limit(0, {}, options.killAfter, options.killAtOnce ? SIGKILL : SIGTERM);
-    return stop;
+    child.limit(0, {}, options.killAfter, options.killAtOnce ? SIGKILL : SIGTERM);
+    return true;
   }
 
   void childEnded(ProcessExit exit) {
@@ -142,6 +182,7 @@
         std::chrono::duration<double>(options.drainAfterExit > 0 ? options.drainAfterExit : 0)));
     drain.async_wait([self = shared_from_this()](const asio::error_code& error) {
       if (error) return;
+      self->drained = true;
       for (Reader* reader : {&self->out, &self->err}) {
         if (reader->pipe) reader->pipe->cancel();
       }
@@ -186,10 +227,9 @@
   ProcessRunResult result;
   struct Stream {
     UniqueFd fd;
-    std::string* sink;
-  } streams[2] = {{child->takeOutput(), &result.output}, {child->takeErrors(), &result.errors}};
-  std::int64_t records = 0;
-  std::int64_t outputBytes = 0;
+    bool isOutput;
+  } streams[2] = {{child->takeOutput(), true}, {child->takeErrors(), false}};
+  Intake intake(options, result);
   bool ended = false;
   std::optional<Clock::time_point> drainUntil;
 
@@ -277,29 +317,23 @@
         continue;
       }
       std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
-      keepPiece(*streams[i].sink, piece, i == 0, options, outputBytes);
-      if (i != 0) continue;
-      // The same limits as Run::pastLimits: output ends here, and the child is stopped.
-      bool stop = false;
-      if (options.recordLimit && !result.timedOut) {
-        records += static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), '\0'));
-        if (records >= *options.recordLimit) {
-          result.limited = true;
-          stop = true;
-        }
-      }
-      if (options.outputLimit && outputBytes > *options.outputLimit) stop = true;
-      if (stop) {
-        streams[0].fd.reset();
+      if (intake.take(piece, streams[i].isOutput)) {
+        // At a limit output ends here, and the child is stopped.
+        streams[i].fd.reset();
         if (!ended) stopFrom(now, false);
       }
     }
     if (endAt >= 0 && fds[endAt].revents != 0) {
       if (auto exit = child->reapIfEnded()) childEnded(*exit, now);
     }
-    // What the child wrote was read above; only descendants that hold the
-    // pipes open can keep them open past this.
-    if (ended && now >= *drainUntil && endAt < 0) break;
+    // The drain is over: the last of what the child wrote is in the pipes now,
+    // and only descendants can hold them open past this.
+    if (ended && now >= *drainUntil) {
+      for (Stream& stream : streams) {
+        if (stream.fd) intake.takeRest(stream.fd.get(), stream.isOutput, buffer.get(), 65536);
+      }
+      break;
+    }
   }
   return result;
 }
